The engine benchmark prints just the median of three rounds for each side. A reader cannot tell a steady figure from one that jumped about under load, and more rounds means recompiling. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 99, with three still the default. Beside the medians, the table should show the fastest and slowest round of each side and how far the ratio moved between rounds. The folder argument keeps working. A bad round count, an unknown `--` option or a second folder should stop the run with a usage message.

The benchmark times each engine operation and its SQLite counterpart in alternating rounds, collects the seconds in one vector per side, and reduces each vector to its median when it builds a `Row`. `Row` holds only two doubles, `engine` and `other`, so by the time `print` runs the individual rounds are gone. The table therefore shows one number per side and one ratio, with nothing to say how far to trust them.

That matters because the number of rounds is small. `rounds` is a `constexpr int` of 3, and a median of three hides one bad round completely but is moved by two. The load average that `main` prints describes the machine at the start, not what happened while a particular operation was being timed. Someone comparing two runs has no way to decide whether a ratio of 0.80 against 0.85 is a change or just noise.

The two halves of the request belong together. Showing the spread tells the reader that a figure is unsteady, and the natural response is to run more rounds. Today that response needs a change to the constant and a rebuild, so the round count has to become an argument for the spread to be useful.

To keep the rounds, I make `Row` carry the two vectors instead of two medians, and let `print` do the reducing. The alternative is to add six more doubles to `Row` and compute them at each `push_back`, but that repeats the same arithmetic for every row. With vectors in the row, each `push_back` becomes simpler: it passes `repair` and `check` rather than `median(repair)` and `median(check)`. Copying a handful of doubles after the timing has finished costs nothing that is measured.

The spread I show is the minimum and maximum. A standard deviation over three samples says very little, and it suggests a distribution that timings do not follow. The fastest and slowest round are real observations in the same unit as the median, and a reader understands them without explanation. One small helper, `range`, formats both ends with a given number of decimals, so times keep three and ratios keep two.

The ratio needs its own range, and it cannot be derived from the ranges of the two sides. The sides alternate, so round i of the engine runs in the same pass of the loop as round i of SQLite, and a burst of load often hits both. Dividing the fastest engine round by the slowest SQLite round can pair moments from different passes. I compute the ratio inside each round and take the extremes of those values. Both vectors of a row are filled in the same loop, so they have the same length and their indices match.

Suppose the engine takes 0.80, 0.82 and 1.60 seconds and SQLite takes 1.00, 1.05 and 2.00. Today the row prints 0.820, 1.050 and a ratio of 0.78, and the slow third round leaves no trace. With the ranges, the same row also says 0.800 to 1.600, 1.000 to 2.000 and, for the ratio, 0.78 to 0.80. The times are noisy but the comparison is solid, which is exactly what the reader needs to know.

If SQLite instead takes 1.00, 1.05 and 1.02, the present table prints 0.820, 1.020 and 0.80, which looks just as trustworthy as the first case. The per-round ratio now runs from 0.78 to 1.57, so the reader sees that one round went the other way and can ask for more. The printed ratio itself stays the ratio of the medians, so figures remain comparable with earlier tables. It always lies inside the per-round range: if no round's ratio exceeds k, the engine's median cannot exceed k times SQLite's.

I put the three new columns after the existing five. Placing each range next to its median would read slightly better, but somebody may have pasted these Markdown tables into notes or may pick columns by position. With the new columns at the end, the first five keep their headings, order and format. Any document that quotes the table is probably maintained by hand and still has to be checked for whether it wants the extra columns.

For the arguments, `main` currently takes `argv[1]` as the folder whatever it says. Given `--rounds 9 data`, it would use a folder literally named `--rounds`, create it, look for the catalogue there, and ignore the rest. A parser that walks the arguments fixes that: `--rounds` consumes the next argument, and a plain argument is the folder. The option can then stand before or after the folder. When no folder is given, the order of fallback is the same as now, first the environment variable and then the built-in default.

Once options exist, a misspelt one must not fall through to being a folder, because the run would then start writing a million-item catalogue in the wrong place. Anything else that begins with two dashes is therefore refused. A folder whose name really starts that way can still be given as `./--name`. A second folder is refused too; today it is silently ignored, and that is a behaviour change I accept, since a stray argument is most likely a forgotten `--rounds`. Both cases print the problem and the usage to stderr and exit with status 2, before any folder is touched, which keeps them distinct from the status 1 of a failed shell command or SQL statement.

The round count is read with `std::strtol`, and the whole text has to be consumed. So `12x` is refused, and so are `0`, `-2` and an empty string, since they give values below 1. The lower bound is essential rather than cosmetic: with no rounds the vectors would be empty, and `range` would dereference the end iterator. The upper bound of 99 is far more than these operations on a million items warrant, and it also covers overflow, because `strtol` returns `LONG_MAX` there and that fails the same comparison. No check of `errno` is needed.

One round is allowed, as a quick check that everything still runs. Both ends of each range then equal the median, and the table shows that honestly. Since the count is no longer fixed, the output has to state it, so `main` prints the number of rounds before anything else. The opening comment also needs correcting, because the folder is no longer necessarily the first argument and the figures now include the extremes.

This program's output depends on the machine, so a test can pin down only the deterministic parts. With no arguments it should report three rounds and still print the five original columns first. `--rounds 1` should give ranges whose two ends are equal, and `--rounds 5 folder` and `folder --rounds 5` should behave alike. `--rounds` with no value, `--rounds 0`, `--rounds 100`, `--round 5` and two folders should each exit with status 2 and leave no new folder behind.

@@ -6,9 +6,14 @@
 //   - CompactDatabase (both formats) beside VACUUM INTO;
 //   - a seek-and-walk over 200,000 names (Index, Seek ">" "", MoveNext to the
 //     end, both fields read) beside the same walk in SQL.
-// Each figure is the median of several rounds, the two sides alternating.
+// Each figure is the median of several rounds, the two sides alternating; the
+// last columns give the fastest and the slowest round of each side, and the
+// least and the greatest ratio within one round.
 //
-// The catalogue is written once into the data folder: the first argument,
+// Arguments: [--rounds N] [folder]
+//
+// --rounds sets how many rounds each operation runs, from 1 to 99; 3 without it.
+// The catalogue is written once into the data folder: the folder argument,
 // else $ENGINE_BENCH_DIR, else bench-data in the build folder.
 #include "engine.h"
 #include "samplegen.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
 std::size_t sink = 0; // bytes read, so that no read is optimised away
 
 void run(sqlite3* db, const std::string& sql) {
@@ -88,26 +94,95 @@
     }
 }
 
+// One line of the table, with the seconds that each round took on either side;
+// both sides have the same number of rounds, at least one.
 struct Row {
     const char* what;
-    double engine;
+    std::vector<double> engine;
     const char* yardstick;
-    double other;
+    std::vector<double> other;
 };
 
+// The least and the greatest of values, as a cell of the table.
+std::string range(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+    return text;
+}
+
+// The ratio within each round, whose two sides ran next to each other.
+std::vector<double> ratios(const Row& r) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < r.engine.size(); ++i)
+        result.push_back(r.engine[i] / r.other[i]);
+    return result;
+}
+
 void print(const std::vector<Row>& rows) {
-    std::printf("\n| Operation | Engine (s) | SQLite yardstick | SQLite (s) | Ratio |\n");
-    std::printf("|---|---:|---|---:|---:|\n");
-    for (const auto& r : rows)
-        std::printf("| %s | %.3f | %s | %.3f | %.2f |\n", r.what, r.engine, r.yardstick, r.other,
-                    r.engine / r.other);
+    std::printf("\n| Operation | Engine (s) | SQLite yardstick | SQLite (s) | Ratio "
+                "| Engine range (s) | SQLite range (s) | Ratio range |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& r : rows) {
+        const double ours = median(r.engine);
+        const double theirs = median(r.other);
+        std::printf("| %s | %.3f | %s | %.3f | %.2f | %s | %s | %s |\n", r.what, ours, r.yardstick,
+                    theirs, ours / theirs, range(r.engine, 3).c_str(), range(r.other, 3).c_str(),
+                    range(ratios(r), 2).c_str());
+    }
+}
+
+struct Arguments {
+    int rounds = defaultRounds;
+    const char* folder = nullptr; // null when none is given
+};
+
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "bench: %s\nusage: %s [--rounds N] [folder]\n", problem.c_str(), program);
+    std::exit(2);
+}
+
+// The number of rounds that text names, or 0 when it is not a whole number
+// from 1 to maxRounds.
+int roundsIn(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRounds ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; ends the program on one that it cannot follow.
+Arguments parse(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc)
+                usage(argv[0], "--rounds needs a number");
+            args.rounds = roundsIn(argv[++i]);
+            if (args.rounds == 0)
+                usage(argv[0], "--rounds takes a whole number from 1 to " +
+                                   std::to_string(maxRounds) + ", not '" + argv[i] + "'");
+        } else if (arg.rfind("--", 0) == 0) {
+            usage(argv[0], "unknown option '" + arg + "'");
+        } else if (args.folder) {
+            usage(argv[0], "more than one folder given");
+        } else {
+            args.folder = argv[i];
+        }
+    }
+    return args;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Arguments args = parse(argc, argv);
+    const int rounds = args.rounds;
+    std::printf("rounds: %d\n", rounds);
     const char* env = std::getenv("ENGINE_BENCH_DIR");
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : env ? fs::path(env) : fs::path(BENCH_DEFAULT_DIR);
+    fs::path dir = args.folder ? fs::path(args.folder)
+                   : env       ? fs::path(env)
+                               : fs::path(BENCH_DEFAULT_DIR);
     fs::create_directories(dir);
     const std::string catalogue = (dir / "Engine1M.M17").string();
     if (!fs::exists(catalogue)) {
@@ -144,10 +219,9 @@
         checkMapped.push_back(
             timeOf([&] { query(work, "PRAGMA mmap_size=1000000000", "PRAGMA integrity_check"); }));
     }
-    rows.push_back(
-        {"RepairDatabase, sound file", median(repair), "PRAGMA integrity_check", median(check)});
-    rows.push_back({"RepairDatabase, sound file", median(repair),
-                    "PRAGMA integrity_check, memory-mapped", median(checkMapped)});
+    rows.push_back({"RepairDatabase, sound file", repair, "PRAGMA integrity_check", check});
+    rows.push_back({"RepairDatabase, sound file", repair, "PRAGMA integrity_check, memory-mapped",
+                    checkMapped});
 
     // A damaged file: the rebuild against the shell's .recover into a new file.
     std::vector<double> rebuild, recover;
@@ -162,8 +236,8 @@
         recover.push_back(
             timeOf([&] { shell(sh + " '" + damaged + "' .recover | " + sh + " '" + out + "'"); }));
     }
-    rows.push_back({"RepairDatabase, 5 table pages zeroed", median(rebuild),
-                    "shell .recover piped into a second shell", median(recover)});
+    rows.push_back({"RepairDatabase, 5 table pages zeroed", rebuild,
+                    "shell .recover piped into a second shell", recover});
 
     // Compaction against VACUUM INTO, which also flushes its output.
     for (long options : {engine::opt::Version40 + engine::opt::Decrypt,
@@ -179,7 +253,7 @@
         }
         rows.push_back({options & engine::opt::Version40 ? "CompactDatabase, options 68"
                                                          : "CompactDatabase, options 20",
-                        median(compact), "VACUUM INTO", median(vacuum)});
+                        compact, "VACUUM INTO", vacuum});
     }
 
     // The walk over every subject name in name order.
@@ -205,8 +279,7 @@
         }));
     }
     std::printf("walked %ld subjects\n", walked);
-    rows.push_back({"Seek \">\" \"\" and walk 200,000 names", median(walk), "the same walk in SQL",
-                    median(sql)});
+    rows.push_back({"Seek \">\" \"\" and walk 200,000 names", walk, "the same walk in SQL", sql});
 
     print(rows);
     std::printf("\n(%zu bytes read)\n", sink);
